When a crash happens at an address that the backtrace doesn't contain, such as a call through a null function pointer, the crash note never mentions that address. The note should then list the interrupted address as its first frame, because it explains the crash.

`write_note` looks for the interrupted instruction among the entries `backtrace` returned and starts the frames there. If it finds no match, `first` stays 1 and the note lists whatever follows entry 0, so the address where the thread stopped is lost. Zero makes this worse: `interrupted_pc` returns 0 both when there is no context or no register access for the architecture and when the program counter really is zero. The `pc != 0` condition then skips the search altogether. A call through a null function pointer ends up exactly there, and the unwinder probably has no entry for address zero anyway.

First I need to tell "unknown" apart from "zero", so `interrupted_pc` returns a `std::optional`. Testing `context` in `write_note` instead would not be enough, because an architecture without a register branch would then report a false zero. For the missing address I reuse slot 0 of `frames`: the fallback already skips that entry as the handler's own code, so overwriting it loses nothing, and the existing output loop can print the address like any other frame. A separate print before the loop would need its own comma and frame limit handling. Neither the optional nor `std::find` over the array allocates or locks, so both are fit for a signal handler.

Take a null call where the walk returns three entries, none of them zero. At present `first` is 1 and the note holds entries 1 and 2. With the new lines `std::find` returns the end, slot 0 becomes the null address, `first` becomes 0, and the note holds the null address followed by entries 1 and 2. If the interrupted instruction is at index 3, `first` is 3 both before and after. If it is unknown, `first` is still 1.

If the walk returns nothing, `count` is raised to 1 so that the known address is still written. The bound `first + kMaxFrames` still limits the list to the 16 frames the header promises; with a full walk of 24 entries, the added address takes the place of the last frame written today. A test should call a null function pointer in a child process and check that the first frame is the bare zero address, and that an ordinary fault still starts at the faulting function.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <platform/json/write.hpp>
@@ -161,9 +162,10 @@
   (void)raise(sig);
 }
 
-// The interrupted instruction, where the frames of interest begin.
-std::uintptr_t interrupted_pc(const void* context) {
-  if (context == nullptr) return 0;
+// The interrupted instruction, where the frames of interest begin; none when it is unknown. Zero
+// is a real address here: a call through a null function pointer stops there.
+std::optional<std::uintptr_t> interrupted_pc(const void* context) {
+  if (context == nullptr) return std::nullopt;
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
   return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -171,7 +173,7 @@
   return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
 #else
   (void)uc;
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -198,15 +200,18 @@
   // The walk takes 24 entries to keep 16. With the interrupted instruction at index 3, frames 3 to
   // 18 are written.
   void* frames[kWalk];
-  const int count = backtrace(frames, kWalk);
-  // Used when the walk doesn't contain the interrupted instruction: only entry 0, which lies in
-  // the handler's own code, is skipped.
+  int count = backtrace(frames, kWalk);
+  // Used when the interrupted instruction is unknown: only entry 0, which lies in the handler's
+  // own code, is skipped.
   int first = 1;
-  const std::uintptr_t pc = interrupted_pc(context);
-  for (int i = 0; i < count && pc != 0; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) {
-      first = i;
-      break;
+  if (const auto pc = interrupted_pc(context)) {
+    void* const interrupted = reinterpret_cast<void*>(*pc);
+    first = static_cast<int>(std::find(frames, frames + count, interrupted) - frames);
+    if (first == count) {
+      // The walk doesn't contain it, so it takes the place of entry 0 and leads the frames.
+      frames[0] = interrupted;
+      first = 0;
+      count = std::max(count, 1);
     }
   }
   const int last = std::min(count, first + kMaxFrames);
